When a single exposure ends without a frame, the error only says that none came within the timeout. A camera that sends nothing therefore looks the same as one whose frames were spoiled in transfer or discarded before they were taken. If frames were dropped during that exposure, the error should also say how many and for which of these two causes, so users know where to look. Otherwise its text should stay the same.

When the wait in `RunExposure` ends with `got` false and no stop request, the outcome becomes `kFailed` and `error_` is built from `timeoutMs` alone. The text is the same whatever happened on the wire. An idle sensor, a bad cable that spoils every transfer and frames the host discards all read as "no frame from the camera within 5000 ms". The library already keeps these cases apart. `okcGetDropCounts` splits the current run's dropped frames into `lostByCamera`, which the camera or the USB transfer spoiled, and `notCollected`, which were whole but discarded because two earlier frames were still waiting. The worker never asks for these counts.

I will read both counts on the exposure thread when `got` is false, and append them to the existing sentence. The read has to come before `stopCapture`, because the counts belong to the current capture run, and the metadata is already read at that point for a similar reason. `getDroppedFrames` would be a shorter call, but it returns only the sum, and the split is what tells a user whether to suspect the link or the host. Leaving the driver to query the counts after `TakeResult` is worse, because the run has ended by then. A separate result field would change the interface for something that is only meant to be read by a person, so the error string is the right carrier.

The wording has enough cases to deserve a small helper in the anonymous namespace. With `timeoutMs` 5000, `lostByCamera` 3 and `notCollected` 0, the present text is "no frame from the camera within 5000 ms", and the new text is that sentence followed by " (dropped: 3 spoiled)". With counts 2 and 1, the suffix becomes " (dropped: 2 spoiled, 1 whole but not collected)". With both counts at zero the sentence comes back exactly as it is today, so anything that matches the plain timeout text keeps working. In the other cases the old sentence is still the prefix.

The return value of `okcGetDropCounts` needs no separate handling. It is false when no camera is open, and it then sets both counts to 0, which gives the plain sentence. I still initialise both variables to 0, because the call is skipped when a frame arrived. If the wait ended because of `stop_`, the counts may be read as well, but that branch sets `kNone` and never uses them. The call also stays outside `resultMutex_`, so a `TakeResult` poll does not wait on the library.

A test should pin down the exact plain text for an exposure that times out with no drops, and the suffix for one cause alone and for both together. It should also check that a successful exposure and a stopped one report the same outcomes as before. Producing spoiled frames on demand probably needs support from the simulated bus, which still has to be checked.

@@ -16,6 +16,20 @@
 // Frame waits are cut into slices so that Stop is noticed between them even
 // if its stopCapture came before the thread's startCapture.
 constexpr unsigned long kWaitSliceMs = 200;
+
+// The error text of an exposure that ended without a frame. Dropped frames point at the USB link
+// or the host rather than at an idle camera, so their counts are added, by cause, when there are
+// any.
+std::string NoFrameText(unsigned long timeoutMs, unsigned int lostByCamera, unsigned int notCollected) {
+  std::string text = "no frame from the camera within " + std::to_string(timeoutMs) + " ms";
+  if (lostByCamera == 0 && notCollected == 0) return text;
+  text += " (dropped: ";
+  if (lostByCamera > 0) text += std::to_string(lostByCamera) + " spoiled";
+  if (lostByCamera > 0 && notCollected > 0) text += ", ";
+  if (notCollected > 0) text += std::to_string(notCollected) + " whole but not collected";
+  text += ")";
+  return text;
+}
 }  // namespace
 
 void CaptureWorker::StartExposure(size_t frameBytes, unsigned long timeoutMs) {
@@ -77,6 +91,11 @@
   OKCFrameInfo info{};
   // Metadata is read only when a frame arrived, and before stopCapture ends the run.
   const bool haveInfo = got && okcGetFrameInfo(&info);
+  // The drop counts belong to the current run as well, so they too are read before stopCapture.
+  // With no camera open the call sets both to 0, which leaves the plain timeout text.
+  unsigned int lostByCamera = 0;
+  unsigned int notCollected = 0;
+  if (!got) okcGetDropCounts(&lostByCamera, &notCollected);
   stopCapture();
   std::lock_guard lock(resultMutex_);
   // A Stop request wins over a frame that arrived meanwhile: the frame is dropped and nothing is
@@ -90,7 +109,7 @@
     haveInfo_ = haveInfo;
   } else {
     outcome_ = Outcome::kFailed;
-    error_ = "no frame from the camera within " + std::to_string(timeoutMs) + " ms";
+    error_ = NoFrameText(timeoutMs, lostByCamera, notCollected);
   }
   finished_ = true;
 }
